StartProcess prepares a child's stdin, silenced output, descriptor closing, working directory, signal state and session in several calls, and it ignores the result of each one. If one of those calls fails, for example for lack of memory, the child still starts, but without that part: it may run in the launcher's own folder or read the launcher's stdin, and the caller is told that the start succeeded. A child should start only with its whole setup in place. Otherwise StartProcess should start nothing and return the Windows error number for the failure, as it already does when the spawn itself fails.

StartProcess describes the child through a series of libc calls and then hands the result to posix_spawn. The functions that fill the file actions and the attributes each return an error number, and the present code discards every one of those numbers. The only value it looks at is rc from posix_spawn. SpawnSetup does the same in its constructor, where the results of posix_spawn_file_actions_init and posix_spawnattr_init are dropped.

This matters because posix_spawn cannot know about an action that was never recorded. When posix_spawn_file_actions_addopen or posix_spawn_file_actions_addchdir_np cannot allocate memory, it returns ENOMEM and the list of actions simply stays without that entry. posix_spawn then runs the shorter list successfully and returns 0, so the caller receives a valid pid and kErrorSuccess for a child that is not the one it described.

Take a start whose workingDir is "/srv/game", and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present code the 12 is lost, posix_spawn returns 0, and the child runs in the launcher's current folder while the caller sees {pid, 0}. Under the new code the 12 is kept, posix_spawn is not called, and the caller gets pid -1 with WinErrorFromErrno(12), which is probably kErrorNotEnoughMemory.

A second example can be produced without exhausting memory. glibc refuses a descriptor number at or above the process's open file limit when the action is added, and returns EBADF. With a soft limit of 256 and a stdinFd of 700, posix_spawn_file_actions_adddup2 therefore adds nothing, and the child starts today with the launcher's own descriptor 0 as its stdin. With the new code the 9 from EBADF is remembered, no child starts, and the caller gets pid -1 and the translated error.

The smallest remedy would be a check and an early return after each call in StartProcess. That would put about eight identical branches between the comments that explain why each step exists, and the next person who adds a step could forget the branch again. SpawnSetup already owns both libc objects, so it is the natural place to hold the error as well. I make the two objects private and give the class one small method per kind of step, so that StartProcess can no longer reach the raw objects and drop a result.

Each method does its work only while error_ is still 0, and otherwise leaves error_ as it is. That way the first failure is the one that gets reported, which is the useful one. It also means that no step touches an object whose init failed, since the constructor stores that failure in the same error_. The final method, Spawn, returns error_ if it is set and calls posix_spawn only when everything before it has worked.

I want Spawn to return a plain error number in both cases, because the code after it then keeps its shape. rc is compared with 0, and a nonzero value goes through WinErrorFromErrno into {-1, ...}. The setup functions follow the same convention as posix_spawn, which is to return the number rather than set errno, so one translation serves both sources. The comment there speaks of posix_spawn alone, so I reword it to cover the setup steps too.

The destructor needs some care once init failures are taken seriously. Destroying a file actions or attributes object that was never initialised is undefined, and today both are destroyed unconditionally. I keep one flag for each object, set only when its init succeeded, and the destructor looks at those flags. If the file actions fail to initialise, the attributes are not attempted at all. As far as I know glibc's two init functions always succeed, so this is a matter of following the interface and not a case I expect to meet.

The order of the steps must not move. stdout is opened on /dev/null before descriptor 1 is duplicated onto 2, closing from 3 up comes after stdinFd has been duplicated onto 0, and the change of folder comes last. The methods append to the same list in the order in which they are called, so I keep the calls in their present sequence together with the comments that depend on it. The signal sets and the three flags keep their values as well.

One case is already handled and should stay as it is. If stdinFd is within the limit but not open, adding the dup2 action succeeds, and the dup2 itself fails in the child. posix_spawn reports that as its own nonzero result, which StartProcess translates today. The new code passes that result through Spawn unchanged. A missing program or a missing working directory is likewise found by posix_spawn itself, so those errors remain what they are.

There is one visible consequence besides the reported errors. A process whose open file limit is 3 or lower gets EBADF from glibc when the action that closes descriptors from 3 up is added. Such a start goes ahead today without that action and will be refused from now on. I accept that, because the promise that the child inherits no other descriptor cannot be recorded there, and so low a limit is hardly plausible for this launcher.

Callers should need no change. The result keeps its type, and a failed start already means pid -1 with a nonzero error. The Wine launch code tests the returned StartedProcess and gives -1 when it is false, and the login launch returns the result to its own caller. Those paths exist for a missing program and fit a failed setup just as well. The comment at the top of the file describes how StartProcess fills the holder, so I add there that a failed step means no child.

For a test, the descriptor limit gives a deterministic case. It can read the soft RLIMIT_NOFILE value, provided that it is finite and fits an int, and pass it as stdinFd to the overload in Linux.h with /bin/sh as the program. The result must be false with a nonzero error, where the present code returns a running child. I would pin the exact number only after checking how WinErrorFromErrno translates EBADF. An ordinary silent start in a given folder should be asserted next to it, so that the normal path through all the steps stays covered.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and replaces processes through POSIX calls, turning errno values into
  * Windows-style error codes. StartProcess fills spawn file actions and attributes held in an RAII
- * holder. Stdin comes from the given descriptor or /dev/null, and stdout and stderr go to
+ * holder, and when one of those steps fails it starts no child and returns the error. Stdin comes
+ * from the given descriptor or /dev/null, and stdout and stderr go to
  * /dev/null when silent. Every descriptor from 3 up is closed, and the working directory is
  * optional. The child gets a new session, an empty signal mask and default handlers.
  */
@@ -23,23 +24,72 @@
 namespace platform {
 namespace {
 
-// Owns the spawn file actions and attributes. They are set up on construction and destroyed at the
-// end of the scope; copying is deleted so each is destroyed only once.
+// Owns the spawn file actions and attributes, and remembers the error number of the first step
+// that failed. Every later step then does nothing and Spawn starts no child, so a child never runs
+// with only a part of its setup. Both objects are set up on construction and destroyed at the end
+// of the scope; copying is deleted so each is destroyed only once.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = error_ == 0;
+        if (actionsReady_) {
+            error_ = posix_spawnattr_init(&attributes_);
+            attributesReady_ = error_ == 0;
+        }
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        // An object whose init failed must not be destroyed.
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // The file actions, run in the child in the order they were added.
+    void Open(int fd, const char* path, int flags) {
+        error_ = error_ != 0 ? error_ : posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        error_ = error_ != 0 ? error_ : posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void CloseFrom(int lowest) {
+        error_ = error_ != 0 ? error_ : posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+    void ChangeFolder(const std::string& folder) {
+        error_ = error_ != 0 ? error_ : posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // The attributes. The signal sets take effect only with their flags.
+    void SetSignalMask(const sigset_t& blocked) {
+        error_ = error_ != 0 ? error_ : posix_spawnattr_setsigmask(&attributes_, &blocked);
+    }
+    void SetSignalDefaults(const sigset_t& signals) {
+        error_ = error_ != 0 ? error_ : posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+    void SetFlags(short flags) {
+        error_ = error_ != 0 ? error_ : posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    // Starts program and returns 0, or returns the error number of the first step that failed,
+    // posix_spawn being the last one.
+    int Spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+        if (error_ != 0) {
+            return error_;
+        }
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -51,19 +101,19 @@
     // The launcher's descriptors (its log, its instance lock, sockets of reports still in flight)
     // are nothing the child should hold: a child keeping the lock would refuse the next launcher.
     if (stdinFd >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.actions, stdinFd, 0);
+        setup.Duplicate(stdinFd, 0);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.Open(0, "/dev/null", O_RDONLY);
     }
     if (start.silent) {
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+        setup.Open(1, "/dev/null", O_WRONLY);
         // Duplicates the new descriptor 1 onto 2, so both outputs share one /dev/null open. The
         // actions run in the order they were added, so this must follow the open.
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+        setup.Duplicate(1, 2);
     }
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.CloseFrom(3);
     if (!start.workingDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, start.workingDir.c_str());
+        setup.ChangeFolder(start.workingDir);
     }
     // The launcher blocks SIGINT and SIGTERM to take them synchronously; the child must not
     // inherit that mask, nor any signal the launcher ignores.
@@ -71,11 +121,11 @@
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    setup.SetSignalMask(none);
     // A full default set resets every signal to its default action in the child, which undoes any
     // ignore it would inherit.
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.SetSignalDefaults(all);
+    setup.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // The pointers borrow from the strings in start, which must outlive the spawn call. The array
     // ends with the null pointer that posix_spawn requires.
@@ -93,11 +143,10 @@
     std::vector<char*> envp = start.environment ? pointers(*start.environment) : std::vector<char*>();
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, start.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                 start.environment ? envp.data() : environ);
+    const int rc = setup.Spawn(pid, start.program, argv.data(), start.environment ? envp.data() : environ);
     if (rc != 0) {
-        // posix_spawn returns the error number itself rather than setting errno, so rc is what
-        // gets translated.
+        // The setup steps and posix_spawn return the error number itself rather than setting
+        // errno, so rc is what gets translated.
         return {-1, WinErrorFromErrno(rc)};
     }
     return {pid, kErrorSuccess};
